symmetrize can make a list symmetric in two ways today: "I" keeps the ties that both nodes name, and "U" keeps the ties that either node names. Some relations are recorded properly on one side of the diagonal only, and for them neither answer is right. Please let symmetrize also accept "L", where the arcs left of the diagonal (to a smaller node number) decide each pair, and "R", where the arcs right of it decide. Case should not matter. Self-loops should stay, a list that is already symmetric should come back unchanged, and "I" and "U" must keep their results.

symmetrize takes a method name, looks at its first character, raises it to upper case and then picks an operation. 'I' goes to symintersection and 'U' goes to symunion. Any other letter falls through to the final return false with the list untouched. So a caller who wants one side of the matrix to be authoritative gets a refusal, and has to rewrite the arcs by hand before running an analysis that expects a symmetric list.

The need is real because union and intersection treat both directions as equal evidence. If a relation is filled in carefully below the diagonal and the cells above it are leftovers, union lets the leftovers create ties, and intersection lets their absence destroy ties. What is missing is a rule in which one arc of each pair decides and the other one follows it.

A small example shows the difference. Take three nodes with row 1 holding {2}, row 2 holding {3} and row 3 holding {1, 2}. Union gives {2, 3}, {3, 1} and {1, 2}, so all three pairs are tied. Intersection leaves only the pair 2 and 3. Calling symmetrize("lower") on that list today returns false and leaves it asymmetric.

With the new rule, "lower" lets 3 -> 1 and 3 -> 2 decide. The arc 1 -> 2 goes, because 2 -> 1 does not exist, and 1 -> 3 is added to answer 3 -> 1. The rows become {3}, {3} and {1, 2}. With "right" the deciding arcs are 1 -> 2 and 2 -> 3, so 3 -> 1 goes and 2 -> 1 is added, which gives {2}, {3, 1} and {2}. Both results are symmetric, and they differ exactly where the two halves disagree.

The letters need a word. The natural pair would be lower and upper, but 'U' already means union, and looking at a second character would change what a caller passing a word such as "upper" gets today. 'L' and 'R' avoid that clash: left and right of the diagonal are precise when ego is the row and alter is the column, and "lower" happens to start with the right letter too. The existing case folding covers the new letters without further work.

I keep the work inside symmetrize rather than giving each half its own member function. The method string is already the public way to choose a rule, so the class interface needs no new declaration. The test for which side an arc lies on goes into a small local function, inhalf, next to the other local helper that decides whether a cell makes an arc.

The simplest algorithm would clear the half that does not count and then mirror the other one. I do not want that, because it shuffles rows for no reason. If row 1 is {2, 3} and only the arc to 2 has its partner re-added later than the arc to 3, the order changes although the ties do not. Alters are kept in the order they were added, and callers that walk rows by position could probably notice such a shift. So the first pass drops an arc from the other half only when findarc shows that the deciding arc is absent.

That choice also settles the already symmetric case. Each arc in the other half finds its partner, so nothing is dropped, and each deciding arc finds its reverse present, so addarcifnew appends nothing. The list comes back with the same rows in the same order. It also means that a mutual pair needs no fresh storage, so no allocation can fail on its account.

The dropping pass can safely search other rows while it runs. It removes arcs of the non-deciding half and nothing else, so the deciding arcs it looks for are all still there, whichever rows have been processed already. Using compactrow handles each row in one sweep and keeps the order of the survivors, whereas calling removearc for each alter would rescan the row every time. The cost that remains is one findarc scan for each arc in the other half.

The second pass is the loop that symunion already contains, with a condition in front. I move that loop into a local template, mirrorarcs, which takes a test for the arcs to answer. symunion passes a test that accepts everything, so it visits the same egos and positions in the same order and makes the same addarcifnew calls. The count is still read again on every step, because mirroring may append to rows that come later. For "R" those appended arcs lie left of the diagonal, so the test passes over them.

Self-loops lie on the diagonal, hence in neither half, and both passes leave them alone. I treat alter numbers outside 1..nr the same way, since they name no pair that could be decided. Without that bound, "R" would mirror an arc to a number above nr, and addarc would create a row for a node the list does not have. Duplicate deciding arcs stay duplicated in their own row and get one answering arc, which is also what union does with them.

Failure follows symunion. A list with nr different from nc is refused before anything changes. errorcode is set to 0 before the passes, and the result is whether it is still 0 afterwards, so an earlier failure elsewhere does not make this call report false. If a row cannot grow while the arcs are being mirrored, the call returns false and the list may be only partly symmetrized, just as with union.

One visible consequence is that method names starting with L or R used to give false and now modify the list. Nothing I know of in the program relies on that refusal, but it should be checked for any caller that passes user text straight through. The comment on the declaration in utadjlist.h still says that letters other than I and U change nothing, so it should be brought into line separately. I describe the four letters at the definition and mention them in the overview at the top of the source.

Tests should pin the three-node example for "L" and for "R", with exact row order, and once with a lower-case word. Others worth having are a symmetric list whose rows keep their order under both methods, a self-loop that survives, and a non-square list that returns false unchanged. An alter above nr under "R" should leave the number of rows as it was. The existing checks on union and intersection should pass as they stand, and an unknown letter such as "x" should still give false.

@@ -5,7 +5,8 @@
  * errorcode instead of throwing. The matrix-style operations (allocate, loadmat, savemat, fget,
  * zerofill) get list meanings: fget gives 1 for an arc and 0 otherwise, and allocnc is raised to
  * the longest row. Conversions copy cells above a cutoff as arcs, and the graph measures walk the
- * lists directly.
+ * lists directly. symmetrize picks its rule by the first letter of a method name: intersection,
+ * union, or one half of the matrix (left or right of the diagonal) deciding for both.
  */
 #include "lib/utadjlist.h"
 
@@ -31,6 +32,23 @@
     // Each of rows + 1 rows (row 0 included) costs a vector header and its single count cell; rows
     // = 3 asks for the product of 4 and sizeof(arrayofinteger) + 4.
     return bytesproduct(int64_t{rows} + 1, sizeof(arrayofinteger) + sizeof(int32_t));
+}
+
+// The two halves of a square matrix, rows being egos and columns alters: left of the diagonal lie
+// the arcs to a smaller node number, right of it the arcs to a larger one.
+enum class matrixhalf { left, right };
+
+// The half on the other side of the diagonal.
+matrixhalf otherhalf(matrixhalf half) {
+    return half == matrixhalf::left ? matrixhalf::right : matrixhalf::left;
+}
+
+// Whether the arc ego -> alter lies in the given half of a matrix of n nodes.
+bool inhalf(matrixhalf half, int32_t n, int32_t ego, int32_t alter) {
+    // A number outside 1..n names no node, so its arc belongs to neither half; nor does a
+    // self-loop, which fails both comparisons below.
+    if (alter < 1 || alter > n) return false;
+    return half == matrixhalf::left ? alter < ego : alter > ego;
 }
 
 // A Single cell makes an arc when it lies strictly between the cutoff and the missing values.
@@ -415,12 +433,28 @@
 
 // ---- Symmetrizing ------------------------------------------------------------------------------
 
+namespace {
+
+// Answers each arc ego -> a for which mirrored(ego, a) holds with the arc a -> ego, unless that
+// arc exists already; egos and their alters are taken in order.
+template <class Mirrored>
+void mirrorarcs(tadjlist& list, Mirrored mirrored) {
+    for (int32_t ego = 1; ego <= list.nr; ++ego)
+        // The count is read again at each step: a row may have grown, or still grow, by the arcs
+        // added here, and those are offered to mirrored like any other.
+        for (int32_t p = 1; p <= list.nalter(ego); ++p) {
+            const int32_t a = list.getalter(ego, p);
+            if (mirrored(ego, a)) list.addarcifnew(a, ego);
+        }
+}
+
+}  // namespace
+
 bool tadjlist::symunion() {
     if (nr != nc) return false;
     // errorcode is cleared first so the result reflects only failures during this pass.
     errorcode = 0;
-    for (int32_t ego = 1; ego <= nr; ++ego)
-        for (int32_t p = 1; p <= nalter(ego); ++p) addarcifnew(at(ego, p), ego);
+    mirrorarcs(*this, [](int32_t, int32_t) { return true; });
     return errorcode == 0;
 }
 
@@ -441,12 +475,38 @@
     return true;
 }
 
+// The first letter of method, in either case, names the rule:
+//   I  intersection: a pair is tied when both arcs exist;
+//   U  union: a pair is tied when either arc exists;
+//   L  left (the lower half): a pair is tied when the arc from its larger to its smaller node
+//      number exists, whatever the other arc says;
+//   R  right (the upper half): the same with the arc from the smaller to the larger number.
+// Anything else changes nothing and gives false, as does a list that is not square.
 bool tadjlist::symmetrize(const std::string& method) {
     if (method.empty()) return false;
     char first = method[0];
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
     if (first == 'I') return symintersection();
     if (first == 'U') return symunion();
+    if (first == 'L' || first == 'R') {
+        if (nr != nc) return false;
+        const matrixhalf deciding = first == 'L' ? matrixhalf::left : matrixhalf::right;
+        const matrixhalf following = otherhalf(deciding);
+        errorcode = 0;
+        // An arc of the following half goes only when the deciding arc of its pair is absent, so
+        // pairs that agree already keep their places in both rows. Deciding arcs are never
+        // dropped, which keeps the search valid whatever rows are done.
+        for (int32_t ego = 1; ego <= nr; ++ego)
+            compactrow(ego, [this, ego, following](int32_t, int32_t a) {
+                return inhalf(following, nr, ego, a) && findarc(a, ego) == 0;
+            });
+        // Example: rows {2}, {3}, {1, 2} become {3}, {3}, {1, 2} with L and {2}, {3, 1}, {2}
+        // with R.
+        mirrorarcs(*this, [this, deciding](int32_t ego, int32_t a) {
+            return inhalf(deciding, nr, ego, a);
+        });
+        return errorcode == 0;
+    }
     return false;
 }
 
